The keyboard tests leave part of the BIOS keyboard interface unchecked. Nothing calls console::waiting_key, so a version that used up the key, or gave something other than 0 on an empty buffer, would pass. Escape removal is tested on the host's queue but not on the keyboard buffer, where the remaining keys must keep their order even when they run past the end of the array. pc::keyboard_full is also untested, and so is what the buffer holds after keys move over from the queue. Please cover these behaviours without weakening any existing check.

The test that goes through the key codes pushes one word, asks key_ready, reads the key and asks key_ready again. That pins down one of the two ways to ask about a keystroke without taking it. The other is waiting_key, which returns the KeyCode of the oldest keystroke and leaves that keystroke in the buffer. No test calls it, so a mistake there would go unnoticed.

The two questions differ in a way that matters. key_ready answers only 1 or 0, while waiting_key answers with the key itself and uses 0 to say that none waits. That works only because a KeyCode is never 0. The right place to check it is therefore the loop that already holds a word and its expected key. Every row then checks that looking and reading agree, and that the answer falls to 0 once the key is gone.

I call waiting_key before key_ready and leave read_key after both. If either question consumed the keystroke, a later expectation in the same iteration would fail. The comment there speaks of asking in general, but I reword it so that it clearly covers both calls.

The typed-ahead test needs the same treatment for a different reason. With a single key in the buffer, a waiting_key that looked at the newest keystroke instead of the oldest would still be right. With 0x5100, 0x4F00, 0x0231 and 0x011B waiting, the oldest is 0x5100, so the answer must be 0xD1, whereas the newest would give 0x1B. Today the test reads 0xD1, 0xCF, 0x31 and 0x1B and never looks first. I turn the four reads into a loop over the same four values, so each is first seen and then read, and at the end waiting_key must give 0. The four original comparisons remain, in the same order.

The larger gap is take_first_escape. It has one overload for a KeyQueue and one for a Keyboard, and the tests use only the first. Success on the queue says little about the buffer, because the two have different storage. A KeyQueue is a deque, while a Keyboard is a fixed array with a head index and a count. Taking a word from the middle of the buffer means closing the gap by hand, probably with index arithmetic that has to wrap at the end of the array.

For that reason I do not want a test that starts only from a fresh Keyboard. Its head is 0, so its keys never cross the end of the array, and a removal that forgot to wrap would pass. Pushing and popping dummy keys would move the head too, but Keyboard is a plain struct whose head is documented as the index of the oldest keystroke. Setting head on an empty buffer is shorter and says exactly which slot is meant. I run each case from all sixteen possible slots, which costs next to nothing and spares me choosing the interesting ones.

The cases follow the contract: an empty buffer and one without an Escape both answer false and keep what they have, while an Escape alone, at the front or at the back is taken. With two Escapes, only the first may go. For example, 0x4D00, 0x011B, 0x4B00, 0x011B, 0x4800 must become 0x4D00, 0x4B00, 0x011B, 0x4800. From slot 14 the first two words lie in slots 14 and 15 and the rest start again at slot 0, so closing the gap has to cross the end of the array. The present tests have no expectation for this input on a Keyboard at all.

I also include a full buffer, with the Escape fourth among sixteen words. That is the case in which the slot after the newest key is the oldest key again, so a loop that runs one step too far would touch a live word. The other fifteen words are small distinct numbers, none of which has 0x1B as its low byte, so any loss or swap shows in the comparison.

To compare the contents I want a small helper that pops until count is 0 and returns the words as a KeyQueue. Comparing the words array directly would tie the tests to where the implementation happens to leave the keys after a removal, which is not promised. Popping checks what a caller can observe, and a wrong count shows up too, because the sequence then has the wrong length.

keyboard_full fits into the capacity test. After the refused push of 99 the buffer must report full, and after one pop it must not. In the queue test, the expectations after the second keyboard_fill look only at what is left in the queue, so a fill that dropped the words would pass. At that point the buffer should hold 2 to 15 followed by the two 0x4D00 words. The remaining Escape is still in the queue, so asking the buffer for one must answer false. I check that first and then the contents, which also shows that the failed request leaves the keys alone.

Everything expected here follows from the documented behaviour of the keyboard and console functions, so the tests should pass without touching the program, though that still has to be confirmed by running them. The opening comment mentions only read_key, which is too narrow for what the tests cover, so I widen it. I also include cstddef, since the slot loop uses std::size_t by name.

@@ -1,7 +1,9 @@
-// read_key over a scripted BIOS keyboard buffer.
+// Key input over a scripted BIOS keyboard buffer, and the buffer itself: looking at keys, reading
+// them, and taking an Escape out from among them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/keys.hpp"
@@ -37,9 +39,11 @@
     for (const Case& c : cases) {
         pc::reset_headless();
         ASSERT_TRUE(pc::keyboard_push(pc::machine().keyboard, c.word));
-        // Asking must not use up the key, since the read that follows still has to get it.
+        // Neither question may use up the key, since the read that follows still has to get it.
+        EXPECT_EQ(console::waiting_key(), c.key) << c.name;
         EXPECT_EQ(console::key_ready(), 1) << c.name;
         EXPECT_EQ(console::read_key(), c.key) << c.name;
+        EXPECT_EQ(console::waiting_key(), 0) << c.name;
         EXPECT_EQ(console::key_ready(), 0) << c.name;
     }
 }
@@ -49,10 +53,12 @@
     for (const std::uint16_t word : {0x5100, 0x4F00, 0x0231, 0x011B}) {
         ASSERT_TRUE(pc::keyboard_push(pc::machine().keyboard, word));
     }
-    EXPECT_EQ(console::read_key(), 0xD1);
-    EXPECT_EQ(console::read_key(), 0xCF);
-    EXPECT_EQ(console::read_key(), 0x31);
-    EXPECT_EQ(console::read_key(), 0x1B);
+    // The key seen waiting is the oldest one, the same that the next read takes.
+    for (const console::KeyCode key : {0xD1, 0xCF, 0x31, 0x1B}) {
+        EXPECT_EQ(console::waiting_key(), key);
+        EXPECT_EQ(console::read_key(), key);
+    }
+    EXPECT_EQ(console::waiting_key(), 0);
 }
 
 TEST(BiosKeyboard, BufferHoldsSixteenAndRefusesMore) {
@@ -62,10 +68,58 @@
     }
     // The refused 99 must leave no trace: the pops below run from 2 to 17 without it.
     EXPECT_FALSE(pc::keyboard_push(keyboard, 99));
+    EXPECT_TRUE(pc::keyboard_full(keyboard));
     EXPECT_EQ(pc::keyboard_pop(keyboard), 1);
+    EXPECT_FALSE(pc::keyboard_full(keyboard));
     EXPECT_TRUE(pc::keyboard_push(keyboard, 17));
     for (std::uint16_t i = 2; i <= 17; ++i) {
         EXPECT_EQ(pc::keyboard_pop(keyboard), i);
+    }
+}
+
+// Takes out every keystroke that waits, oldest first.
+pc::KeyQueue drain(pc::Keyboard& keyboard) {
+    pc::KeyQueue words;
+    while (keyboard.count > 0) {
+        words.push_back(pc::keyboard_pop(keyboard));
+    }
+    return words;
+}
+
+TEST(BiosKeyboard, GivesUpItsFirstEscapeWhereverItsKeysLie) {
+    struct Case {
+        const char* name;
+        pc::KeyQueue before;
+        bool taken;
+        pc::KeyQueue after;
+    };
+    const Case cases[] = {
+        {"empty", {}, false, {}},
+        {"no Escape", {0x4D00, 0x4B00}, false, {0x4D00, 0x4B00}},
+        {"Escape alone", {0x011B}, true, {}},
+        {"Escape at the front", {0x011B, 0x4D00, 0x4B00}, true, {0x4D00, 0x4B00}},
+        {"Escape at the back", {0x4D00, 0x4B00, 0x011B}, true, {0x4D00, 0x4B00}},
+        {"two Escapes",
+         {0x4D00, 0x011B, 0x4B00, 0x011B, 0x4800},
+         true,
+         {0x4D00, 0x4B00, 0x011B, 0x4800}},
+        {"a full buffer",
+         {1, 2, 3, 0x011B, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         true,
+         {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        // Every slot takes a turn as the oldest key's, so that the keys also run past the end of
+        // the array and on from its start.
+        for (std::size_t head = 0; head < pc::keyboard_buffer_keys; ++head) {
+            pc::Keyboard keyboard;
+            keyboard.head = head;
+            for (const std::uint16_t word : c.before) {
+                ASSERT_TRUE(pc::keyboard_push(keyboard, word));
+            }
+            EXPECT_EQ(pc::take_first_escape(keyboard), c.taken) << c.name << ", head " << head;
+            EXPECT_EQ(drain(keyboard), c.after) << c.name << ", head " << head;
+        }
     }
 }
 
@@ -89,6 +143,13 @@
     // front.
     pc::keyboard_fill(keyboard, queue);
     EXPECT_EQ(queue, (pc::KeyQueue{0x011B, 0x4B00}));
+    // That Escape is still the queue's, so the buffer has none to give. The keys that moved over
+    // lie behind the ones that were there before.
+    EXPECT_FALSE(pc::take_first_escape(keyboard));
+    for (std::uint16_t i = 2; i < pc::keyboard_buffer_keys; ++i) {
+        EXPECT_EQ(pc::keyboard_pop(keyboard), i);
+    }
+    EXPECT_EQ(drain(keyboard), (pc::KeyQueue{0x4D00, 0x4D00}));
 
     pc::KeyQueue no_escape = {0x4D00, 0x4B00};
     EXPECT_FALSE(pc::take_first_escape(no_escape));
